The broker link's tests only use convenient messages: payloads are plain, non-empty text, and the one foreign topic checked is plainly different from the link's own. A fault that cuts a payload at a NUL byte, swallows an empty message, loses the retain or dup flag, or takes in a neighbouring topic could go unnoticed.

Please have the tests cover these borderline messages. An empty payload should still reach the owner as a message, binary payloads should arrive byte for byte, flags should survive, and closely named topics should stay out. The link's behaviour itself should not change.

The link exists to pass messages on untouched: whatever arrives on its topic goes to the owner through `SignalMqttReceived`, and whatever the host controller gives to `publishPayload` goes out as it is. The present checks show this for easy input. The payloads in the places I am looking at include "x", "marker", "lost" and "p", and each of them is short printable text. The foreign topic is "halden/other", which shares only its first level with `kTopic`, "halden/site-7".

That leaves room for ordinary mistakes. Between a `QByteArray` and the wire there is a C library, so a payload probably passes through a pointer and a length. If one conversion forgets the length and treats the pointer as a C string, "marker" and "p" still come through correctly. The same goes for a conversion through `QString`, because ASCII text survives it. So a passing run says little about payloads that are not text.

To make this concrete, I take the eight bytes NUL, `{`, CR, LF, 0xff, 0x80, NUL, `}`. A path that handles C strings turns them into an empty payload, because the first byte is a NUL. A path through UTF-8 text changes 0xff and 0x80, which are not valid UTF-8 there. With the present input "marker", both faulty paths give "marker" and nothing fails. With the eight bytes, the comparison fails in both cases. The explicit length of 8 in the `QByteArray` constructor matters, since without it the constant itself would stop at the leading NUL.

I want that payload in two tests, so it belongs beside `kLoopback` and `kTopic` as a shared constant. One test sends it through a real broker with `publishPayload` and compares it in two places: at an independent `MosquittoSubscriber`, which collects raw payload bytes, and in what the link hands back to its owner. Checking both ends helps with diagnosis. If only the link's copy is wrong, the receiving side is at fault; if both are wrong, the sending side is the first suspect.

The empty payload deserves its own test, because the likely fault is different. Empty is a legal MQTT payload, but a guard such as "nothing in it, so skip it" is easy to write, and a null data pointer is easy to mistake for no message. I publish an empty `QByteArray` and then "marker", and wait until two messages have been received. The first must be on `kTopic` with an empty payload and the second must be "marker". If the empty one were swallowed, the count would stop at one and the wait would fail. Without the marker, the test would also be weaker about order.

For topics, "halden/other" catches a subscription that is far too wide, such as "halden/#", but not one that is only slightly too wide. With a filter of "halden/site-7/#", a message to "halden/other" still stays out, so the present check passes. A message to "halden/site-7/status" would be delivered, and the second message received would then carry "x" instead of "marker". I therefore keep "halden/other" and add the child topic, the longer sibling "halden/site-70", the parent "halden", and "halden/Site-7", which differs only in case. The existing marker afterwards still ends the wait, so no fixed delay is needed.

The flags are best checked without a broker. Whether a delivered message carries retain or dup depends on how and when the broker sends it, and dup in particular is awkward to provoke. Calling `onReceived` directly, as the neighbouring test already does with `QMQTT::Message(5, kTopic, "p", 1)`, puts the exact value in my hands. I pass three messages: an empty one with id 0, the binary one with id 65535, QoS 2 and both flags set, and one on a child topic with retain but not dup.

After those three calls the spy must hold three entries, in the order in which they were passed. I compare whole messages and also compare payload, retain and dup separately. The separate checks say directly which part went wrong, and they do not rely on `operator==` covering the flags, which I have not checked. The present "p" message leaves both flags at false, so a re-emission that drops them looks correct today.

One alternative is to replace the existing text payloads with the binary one. I prefer not to, because the text cases are readable when they fail and already pin down what they are meant to. Another is to send the binary payload into the link with `mosquittoPublish`, but that helper runs an external program, and a NUL may not survive a command-line argument. Publishing through the link avoids that doubt and also exercises the sending side.

Nothing outside the tests has to move. These expectations follow from what the link already promises, so I expect them to hold with the program as it stands. The cost is two more broker starts and a few more short `mosquittoPublish` calls, and the waits keep the 5000 ms bound used around them.

@@ -20,6 +20,9 @@
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 const QString kTopic = QStringLiteral("halden/site-7");
+// What a path made for text would cut or change: NULs (one of them first),
+// line ends, and bytes that are not UTF-8.
+const QByteArray kBinaryPayload("\x00{\r\n\xff\x80\x00}", 8);
 
 struct LinkFixture : ::testing::Test {
     MosquittoBroker broker{MosquittoBroker::Deferred};
@@ -59,10 +62,26 @@
     EXPECT_EQ(receivedAt(0).topic(), kTopic);
     EXPECT_EQ(receivedAt(0).payload(), QByteArray::fromStdString(payload));
 
-    // Other topics are not ours.
-    ASSERT_TRUE(mosquittoPublish(broker.port(), "halden/other", "x"));
+    // Other topics are not ours, however close their names come.
+    for (const char *other : {"halden/other", "halden/site-70", "halden/site-7/status", "halden", "halden/Site-7"})
+        ASSERT_TRUE(mosquittoPublish(broker.port(), other, "x")) << other;
     ASSERT_TRUE(mosquittoPublish(broker.port(), kTopic.toStdString(), "marker"));
     ASSERT_TRUE(waitUntil([&] { return received->count() == 2; }, 5000));
+    EXPECT_EQ(receivedAt(1).payload(), QByteArray("marker"));
+}
+
+// An empty payload is a message like any other, not the absence of one.
+TEST_F(LinkFixture, EmptyPayloadIsHandedOnAsAMessage)
+{
+    ASSERT_TRUE(broker.start());
+    link->connectToHost();
+    ASSERT_TRUE(waitSubscribed()) << broker.logText();
+
+    link->publishPayload(QByteArray());
+    link->publishPayload("marker");
+    ASSERT_TRUE(waitUntil([&] { return received->count() == 2; }, 5000));
+    EXPECT_EQ(receivedAt(0).topic(), kTopic);
+    EXPECT_TRUE(receivedAt(0).payload().isEmpty());
     EXPECT_EQ(receivedAt(1).payload(), QByteArray("marker"));
 }
 
@@ -153,6 +172,21 @@
     ASSERT_TRUE(late.waitForMessages(1, 5000));
     ASSERT_EQ(late.messages().size(), 1u);
     EXPECT_EQ(late.messages()[0].payload, "marker");
+}
+
+TEST_F(LinkFixture, BinaryPayloadArrivesByteForByte)
+{
+    ASSERT_TRUE(broker.start());
+    MosquittoSubscriber sub(broker, kTopic.toStdString(), 1);
+    ASSERT_TRUE(sub.ready());
+    link->connectToHost();
+    ASSERT_TRUE(waitSubscribed());
+
+    link->publishPayload(kBinaryPayload);
+    ASSERT_TRUE(sub.waitForMessages(1, 5000));
+    EXPECT_EQ(sub.messages().at(0).payload, kBinaryPayload.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return received->count() == 1; }, 5000));
+    EXPECT_EQ(receivedAt(0).payload(), kBinaryPayload);
 }
 
 TEST_F(LinkFixture, PublishWhileDownIsDroppedNotQueued)
@@ -340,3 +374,24 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QMQTT::Message>(), QMQTT::Message(5, kTopic, "p", 1));
 }
+
+TEST(MqttTransmitMetaObject, OnReceivedKeepsUnusualMessagesWhole)
+{
+    MqttTransmit link(kLoopback, 1, kTopic, nullptr);
+    QSignalSpy spy(&link, &MqttTransmit::SignalMqttReceived);
+    const QMQTT::Message unusual[] = {
+        QMQTT::Message(0, kTopic, QByteArray()),
+        QMQTT::Message(65535, kTopic, kBinaryPayload, 2, true, true),
+        QMQTT::Message(7, QStringLiteral("halden/site-7/status"), "x", 1, true, false),
+    };
+    for (const QMQTT::Message &message : unusual)
+        link.onReceived(message);
+    ASSERT_EQ(spy.count(), static_cast<int>(std::size(unusual)));
+    for (int i = 0; i < static_cast<int>(std::size(unusual)); ++i) {
+        const QMQTT::Message got = spy.at(i).at(0).value<QMQTT::Message>();
+        EXPECT_EQ(got, unusual[i]) << i;
+        EXPECT_EQ(got.payload(), unusual[i].payload()) << i;
+        EXPECT_EQ(got.retain(), unusual[i].retain()) << i;
+        EXPECT_EQ(got.dup(), unusual[i].dup()) << i;
+    }
+}
